The checks for store_blocks and store_planes compare only the bytes that belong in the result. A set that also writes into the gaps between blocks, or just past the last pixel, still passes. Such stray writes should be reported, because they would corrupt neighbouring picture data.

Both checks look at what a store should write and not at what it should leave alone. For store_blocks, copy is cleared to zero, the blocks are stored step bytes apart, and only the 16 bytes of each block are compared with blocks. The bytes between two blocks and after the last one are never read again. For store_planes, copy is declared with 3 * kBytes + 1 bytes, but expect_array compares only the first 3 * kBytes of them, so the spare last byte proves nothing.

I want the store_blocks check to cover the whole of copy. Byte i belongs to the stretch i / step at position i % step. It must equal a byte of blocks if that stretch has a block and the position is below 16; otherwise it must keep its old value. Since step is at least 16, this still covers every byte that the present loop compares, so the loop can give way to a single expect_array. I also fill copy with 77 instead of 0, because a store that spills zeros into a gap would be invisible on a zero background. For store_planes the spare byte is enough: I set it to 77 before the store and check it afterwards.

Take a step of 20 and a set with two blocks. If a faulty store_blocks writes 5 to copy[18], nothing is reported today, because the loop reads bytes 0 to 15 and 20 to 35. With the new check, byte 18 gives stretch 0 and position 18, the expected value is 77, and the fault is reported at 18. Byte 23 gives stretch 1 and position 3, so it is still compared with blocks[19].

When step is 16 there are no gaps, and only the bytes after the last block must stay 77. The block test has to come before the access to blocks, so that stretches beyond the last block never index past the vector. One visible difference is that a store_blocks fault now carries the offset in copy, where expect_true always gives lane 0. A stray byte that happens to be 77 goes unnoticed in that draw, but the inputs are random, so another round would probably expose it.

@@ -178,10 +178,14 @@
     const Bytes blocks = load_blocks(memory, step);
     // Block j comes from memory + j * step, with step from 16 to 63.
     expect("load_blocks", blocks, [&](int32_t i) { return memory[i / 16 * step + i % 16]; });
-    __builtin_memset(copy, 0, sizeof copy);
+    __builtin_memset(copy, 77, sizeof copy);
     store_blocks(copy, step, blocks);
-    for (int32_t i = 0; i < kBytes; ++i)
-      expect_true("store_blocks", copy[i / 16 * step + i % 16] == blocks[i]);
+    expect_array("store_blocks", copy, static_cast<int32_t>(sizeof copy), [&](int32_t i) {
+      // Block j fills the first 16 of the step bytes from j * step on. The gaps between the blocks
+      // and all bytes after the last one must keep the 77 written before.
+      const int32_t j = static_cast<int32_t>(i / step), at = static_cast<int32_t>(i % step);
+      return j < kBlocks && at < 16 ? blocks[16 * j + at] : 77;
+    });
     // Extracts the last 16-byte block.
     const Block last = block<kBlocks - 1>(a);
     for (int32_t i = 0; i < 16; ++i) expect_true("block", last[i] == a[kBytes - 16 + i]);
@@ -416,6 +420,8 @@
 
   void pixels() {
     uint8_t bgr[3 * kBytes], copy[3 * kBytes + 1];
+    // Marker: store_planes must write 3 * kBytes bytes and stop there.
+    copy[3 * kBytes] = 77;
     for (uint8_t& byte : bgr) byte = static_cast<uint8_t>(random());
     const Planes planes = load_planes(bgr);
     // Bytes are blue, green, red in turn, so plane lane i comes from byte 3i plus the channel.
@@ -425,6 +431,7 @@
     store_planes(copy, planes);
     // Storing the planes must give back exactly the interleaved bytes.
     expect_array("store_planes", copy, 3 * kBytes, [&](int32_t i) { return bgr[i]; });
+    expect_true("store_planes", copy[3 * kBytes] == 77);
 
     Dwords matrix[4], transposed[4];
     for (int32_t r = 0; r < 4; ++r) matrix[r] = transposed[r] = some<Dwords>();
